The byte reader works out what happens at the end of the span several times over. The plain copy, the block read, the whole-integer path and the sub-reader each do their own bounds arithmetic. The four multi-byte integer reads also repeat the same zero-padding fallback. A later change to the short-read rule could easily reach some of these and miss others, and the loaders rely on them agreeing. Make the short-read rule live in one place and share the integer fallback. Returned values, final positions and the ran-short state must stay exactly as they are for callers.

The reader's rule is simple: a read consumes the bytes that the span still holds, and no more. The code states this rule several times, though. `take` compares `n` with the bytes left using its own subtraction and moves `position_` itself. `read` computes `have` with `std::min`, copies, zero-fills, sets `short_` and moves `position_`. `block` computes the same `have`, sets `short_` and moves `position_` again. `sub` computes a 64-bit version of `have` and then repeats the `subspan` expression from `block`, including its guard for an empty result.

The integer reads add a second kind of repetition. `le16`, `le32`, `be16` and `be32` each try `take`, and on null they declare a small array, fill it through `read` and decode that array. The four bodies differ only in the width and in the decoding function. None of this gives a wrong answer today. The risk lies in the next change to the rule, which would have to be made consistently in every copy. Loaders read header fields such as lengths and restart positions through these calls, so one copy that drifted would be hard to notice.

I want `block` to be the place where bytes are handed out, because it already does everything the rule needs: it cuts the length, records the shortage and moves past what it returned. It also returns a span, so it costs no copy. Building on `read` instead would force `sub` and `take` to copy bytes that they only want to point at. With `block` as the base, `read` becomes a `memcpy` of what `block` gave plus a `memset` for the rest, and `take` returns the data pointer of a block once it knows that all the bytes are there.

`take` still has to check the length before it calls `block`. It must not consume anything when it fails, because the fallback reads the leftover bytes from the same position. If `take` called `block` first and looked at the size afterwards, a `be32` on three bytes would lose those three bytes and decode zeros. So `take` tests `n <= remaining()` and otherwise only sets `short_` and returns null, as it does now. The one difference is a zero-length `take` past the end, which would no longer go through the failing branch. The multi-byte integer reads ask for two or four bytes, so it does not arise there.

For the integers I use one file-local template, `decodeInteger`, which receives the reader, the pointer from `take` and the decoding function. The result type is deduced from that function, and `sizeof(Integer)` gives the size of the padded array, so the fallback width cannot disagree with the decoder. The pointer is passed in because `take` is private, and a free function cannot call it. A private member template would need a declaration in the header, and I have no reason to touch the header for an internal tidy-up. I could also drop `take` and always go through `read`, but then every integer would be copied, including the ordinary case where all its bytes are there.

Take the bytes 05 06 07 with the position at 0 and a call to `be32`. Today `take(4)` returns null and sets `short_`, then `read` copies three bytes, writes one zero and moves the position to 3, so the result is 0x05060700. With the shared path, `take(4)` returns null in the same way, and `decodeInteger` calls `read`, which gets a three-byte span from `block` and zero-fills the fourth byte. The result is again 0x05060700, the position is 3 and the reader has run short.

`sub` needs the most care, because it deliberately goes further than the other reads: the parent moves the full `n`, even past the end. Take a six-byte span at position 2 and `sub(10)`. Today the chunk gets four bytes and `skip(10)` moves the parent to 12. If `sub` uses `block(4)`, the parent is already at 6, so only the remaining 6 must be skipped, which again ends at 12 and runs short. Leaving `skip(n)` as it is would land at 16. Hence `skip(n - have)`, with `have` still narrowed from 64 bits before it becomes a `size_t`.

A huge length gives the same outcome too. `skip` clamps to `UINT64_MAX` when the sum wraps, and moving in two steps reaches the same total, so it wraps in exactly the same cases. When the position is already past the end, `have` is 0, `block` returns an empty span without moving, and the whole `n` is skipped as before.

The tests already expect 0x05060700 from `be32` with three bytes left, which pins the fallback. Beyond that, I would want a test to pin the parent's position after a cut `sub`, the parent's position after a `sub` that fits exactly, and `read` returning the count of real bytes with zeros after them. Each should also check `ranShort()`, since that flag is now set through fewer paths.

@@ -5,29 +5,37 @@
 
 namespace quorvia {
 
+namespace {
+
+// The integer at the reader's position. `whole` points at its bytes, or is null when the
+// span holds fewer; then the bytes that are left are read into a zero-padded copy.
+template <typename Integer>
+Integer decodeInteger(ByteReader& in, const uint8_t* whole, Integer (*decode)(const uint8_t*)) {
+    if (whole) return decode(whole);
+    uint8_t padded[sizeof(Integer)];
+    in.read(padded, sizeof padded);
+    return decode(padded);
+}
+
+}  // namespace
+
 // A read consumes the bytes the span still holds and no more: after a read that ran short
 // the position is the end of the span (or stays where a seek past the end put it), so a
 // header read from a cut file never moves the position past what was really there.
+// The other reads get their bytes from block(), which keeps to this rule; sub() alone goes
+// further and moves past the whole length it was asked for.
 const uint8_t* ByteReader::take(size_t n) {
-    if (position_ <= bytes_.size() && n <= bytes_.size() - static_cast<size_t>(position_)) {
-        const uint8_t* p = bytes_.data() + position_;
-        position_ += n;
-        return p;
-    }
+    if (n <= remaining()) return block(n).data();
     short_ = true;
     return nullptr;
 }
 
 size_t ByteReader::read(void* destination, size_t n) {
     auto* out = static_cast<uint8_t*>(destination);
-    const size_t have = std::min(n, remaining());
-    if (have > 0) std::memcpy(out, bytes_.data() + position_, have);
-    if (have < n) {
-        std::memset(out + have, 0, n - have);
-        short_ = true;
-    }
-    position_ += have;
-    return have;
+    const std::span<const uint8_t> held = block(n);
+    if (!held.empty()) std::memcpy(out, held.data(), held.size());
+    if (held.size() < n) std::memset(out + held.size(), 0, n - held.size());
+    return held.size();
 }
 
 uint8_t ByteReader::u8() {
@@ -36,37 +44,27 @@
 }
 
 uint16_t ByteReader::le16() {
-    if (const uint8_t* p = take(2)) return readLE16(p);
-    uint8_t b[2];
-    read(b, 2);
-    return readLE16(b);
+    return decodeInteger(*this, take(2), readLE16);
 }
 
 uint32_t ByteReader::le32() {
-    if (const uint8_t* p = take(4)) return readLE32(p);
-    uint8_t b[4];
-    read(b, 4);
-    return readLE32(b);
+    return decodeInteger(*this, take(4), readLE32);
 }
 
 uint16_t ByteReader::be16() {
-    if (const uint8_t* p = take(2)) return readBE16(p);
-    uint8_t b[2];
-    read(b, 2);
-    return readBE16(b);
+    return decodeInteger(*this, take(2), readBE16);
 }
 
 uint32_t ByteReader::be32() {
-    if (const uint8_t* p = take(4)) return readBE32(p);
-    uint8_t b[4];
-    read(b, 4);
-    return readBE32(b);
+    return decodeInteger(*this, take(4), readBE32);
 }
 
 std::span<const uint8_t> ByteReader::block(size_t n) {
     const size_t have = std::min(n, remaining());
     std::span<const uint8_t> out = have > 0 ? bytes_.subspan(static_cast<size_t>(position_), have)
                                             : std::span<const uint8_t>();
+    // The other reads rely on this: the shortage is recorded here, and the position moves
+    // past the bytes handed out, not past n.
     if (have < n) short_ = true;
     position_ += have;
     return out;
@@ -74,8 +72,9 @@
 
 ByteReader ByteReader::sub(uint64_t n) {
     const size_t have = static_cast<size_t>(std::min<uint64_t>(n, remaining()));
-    ByteReader out(have > 0 ? bytes_.subspan(static_cast<size_t>(position_), have) : std::span<const uint8_t>());
-    skip(n);
+    ByteReader out(block(have));
+    // A cut chunk still counts in full, so this may go past the end and run short.
+    skip(n - have);
     return out;
 }
 
